The demosaic benchmark states a goal, bilinear within 4x and gradient within 8x of a plain copy, but its output does not say whether the goal is met. A reader has to divide two throughput figures by hand, and the reduced image is set against a copy four times its size. Each conversion should report its time as a multiple of copying its own destination's bytes. Bilinear and gradient should also show their goal and whether it was met. A failing conversion should end its run at once. Existing benchmark names and byte rates must stay.

The header comment sets a concrete target, bilinear within 4x and gradient within 8x of the copy, yet nothing in `BM_Demosaic` computes that relation. The function ends with `SetBytesProcessed`, so a run gives a time and a byte rate. The reader must find the `BM_Memcpy16MiB` row, divide one rate by the other and remember which limit belongs to which algorithm number. If a filter selects a single conversion, there is no copy row to divide by.

The reduced image has a second problem. Its destination is 1024 x 1024 x 4 bytes, which is 4 MiB, while the copy benchmark moves `kSide * kSide * 4` bytes, which is 16 MiB. Byte rates hide part of that difference, but a copy's rate depends on how much of it fits in the caches, so a 16 MiB copy is not a fair yardstick for a 4 MiB destination. I want the reference to be a copy of exactly the bytes that the conversion writes.

The obvious alternative is to keep the result of `BM_Memcpy16MiB` and read it in `BM_Demosaic`. That depends on the registration order, breaks under a filter and still gives the wrong size for the reduced image. I prefer that each conversion times its own copies. A small `copySeconds` function takes a byte count, so the reduced and full-size destinations use the same code. The copy itself moves into a `CopyBuffers` struct shared with `BM_Memcpy16MiB`, so the visible copy row and the reference run the same `memcpy` with the same optimisation barriers. The struct still fills both vectors on construction, which touches their pages before any timing.

For the reference I take the median of 15 copies rather than their mean. If one copy is interrupted by the scheduler, a mean grows, and the conversion then looks cheaper than it is. That is the wrong direction for a check against a limit. The conversion side remains a mean over the timed loop, because that is also what the framework reports, so a disturbed conversion can only look worse. Fifteen copies of 16 MiB are a small cost beside a benchmark run.

I time the copies after the conversion loop, not before it. The framework's timer has stopped by then, so neither the wall time nor the process CPU time of the conversion includes them. The two 16 MiB buffers also do not push the mosaic out of the caches just before the first measured conversion. The framework may call the function several times while it settles the iteration count, and the copies are then repeated. I accept that, because the reference is always taken right next to the conversion it is compared with, and no state has to be kept between calls.

For the conversion time I read a `steady_clock` just before the loop and again right after it, then divide by `state.iterations()`. The benchmark library can derive rates from its own timer, and an inverted rate counter could produce the same ratio, but that hides the arithmetic in flags and applies only when the counters are finished. I need the ratio inside the function to decide whether the goal is met. The clock starts after `images()` has returned, so building the shared mosaic is not counted. The loop's start and stop bookkeeping falls inside my interval, but it is negligible beside a conversion of a 2048 x 2048 mosaic.

Suppose a bilinear conversion takes 12 ms and a 16 MiB copy takes 4 ms. Today the conversion row shows about 1.30 GiB/s and the copy row about 3.91 GiB/s, and the reader does the division. With the new lines the conversion row also carries `copies` = 3, `goal` = 4 and the label "goal met". The same times for a conversion of 20 ms give `copies` = 5 and "goal missed". A reduced conversion of 2 ms beside a 4 MiB copy of 0.5 ms gives `copies` = 4 and neither a goal nor a label, because the header sets no limit for it.

The failure branch needs attention as well, because a ratio from a failed conversion would be meaningless. At present `SkipWithError` is called without leaving the range-based loop, so the remaining iterations still run: with 100 iterations and a conversion that always fails, `kIpp_Demosaic` is called 100 times. Returning right after `SkipWithError` makes that one call. The library allows leaving the loop early once the run is marked as skipped, and the return also bypasses the byte rate, the copies and the goal.

A missed goal stays a label and does not become an error. Such a ratio depends on the machine and its load, and turning it into `SkipWithError` would throw away the very figures that someone needs to investigate. The benchmark functions keep their names and arguments, so filters on them still work. `SetBytesProcessed` receives the same product as before, now through a named `bytes` value that `copySeconds` uses too.

There is no fixed output to assert here, since the figures are timings. What is worth checking by hand is that all three conversion rows carry `copies`, that only algorithms 1 and 2 carry `goal` and a label, and that a filtered run of one conversion still shows them. For the full-size rows, `copies` should also lie close to the copy row's byte rate divided by the conversion's. A clear disagreement there would point to noise or to a mistake in the reference.

@@ -1,7 +1,12 @@
 // kIpp_Demosaic on a 2048 x 2048 mosaic, each algorithm, next to a plain memcpy of the 16 MiB that the
 // full-size algorithms write: the goal is bilinear within 4x and gradient within 8x of that copy.
+// Each conversion also times copies of its own destination's size and reports its time as a number
+// of them ("copies"), with the goal where there is one ("goal", and a label saying if it is met).
 #include <benchmark/benchmark.h>
 #include <corra/corra.h>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -12,6 +17,41 @@
 // second so that the figures compare directly. The first conversion run builds the mosaic and both
 // destinations before its timed loop; later runs share them and overwrite their destination.
 constexpr kSize kSide = 2048;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The two ends of a plain copy. Filling both buffers here touches their pages before any timing.
+struct CopyBuffers {
+    std::vector<k8u> from, to;
+    explicit CopyBuffers(kSize bytes) : from(bytes, 1), to(bytes, 0) {}
+    void copy()
+    {
+        std::memcpy(to.data(), from.data(), from.size());
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+};
+
+// Median time of a plain copy of `bytes` bytes; unlike the mean, it does not grow with one
+// interrupted copy, which would make a conversion look better than it is.
+double copySeconds(kSize bytes)
+{
+    CopyBuffers buffers(bytes);
+    std::array<double, 15> seconds{};
+    for (double& s : seconds) {
+        const Clock::time_point start = Clock::now();
+        buffers.copy();
+        s = secondsSince(start);
+    }
+    auto middle = seconds.begin() + seconds.size() / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+}
 
 struct Images {
     kImage mosaic = nullptr;
@@ -46,13 +86,9 @@
 void BM_Memcpy16MiB(benchmark::State& state)
 {
     const kSize bytes = kSide * kSide * 4;
-    // Filling both buffers here touches their pages before the timing starts.
-    std::vector<k8u> from(bytes, 1), to(bytes, 0);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
+    CopyBuffers buffers(bytes);
+    for (auto _ : state)
+        buffers.copy();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
@@ -61,16 +97,30 @@
     const k32s algorithm = static_cast<k32s>(state.range(0));
     Images& im = images();
     kImage dst = algorithm == kDEMOSAIC_REDUCE ? im.half : im.full;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        if (kIpp_Demosaic(im.mosaic, dst, algorithm) != kOK)
+        if (kIpp_Demosaic(im.mosaic, dst, algorithm) != kOK) {
             state.SkipWithError("kIpp_Demosaic failed");
+            return;
+        }
         benchmark::DoNotOptimize(kImage_Data(dst));
         benchmark::ClobberMemory();
     }
+    const double conversion = secondsSince(start) / static_cast<double>(state.iterations());
     // Uses the destination's own size: 1024 x 1024 x 4 = 4 MiB an iteration for the reduced image,
     // 16 MiB for the full one.
-    state.SetBytesProcessed(
-        static_cast<int64_t>(state.iterations() * kImage_Width(dst) * kImage_Height(dst) * 4));
+    const kSize bytes = kImage_Width(dst) * kImage_Height(dst) * 4;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+
+    // The copies run after the timed loop, so they neither count in it nor disturb the caches for it.
+    const double copies = conversion / copySeconds(bytes);
+    state.counters["copies"] = copies;
+    // The reduced image has no goal.
+    const double goal = algorithm == kDEMOSAIC_BILINEAR ? 4 : algorithm == kDEMOSAIC_GRADIENT ? 8 : 0;
+    if (goal > 0) {
+        state.counters["goal"] = goal;
+        state.SetLabel(copies <= goal ? "goal met" : "goal missed");
+    }
 }
 
 } // namespace
